AddIndex only refuses an index name or field list that is completely empty. A name made of blanks passes, and so does a list such as ";" that names no field. A descending or case-insensitive field that is not among the index fields is not checked either, so a typo there can give an index ordered differently from what was asked.

Such calls should fail with the existing invalid-name and missing-field errors, before definitions are loaded or the table is touched. EmptyTable on a table without a TableName should report the missing property too.

AddIndex takes four pieces of text: the index name, the field list, the descending fields and the case-insensitive fields. Today only the first two are checked, and only with `empty()`. That catches a caller who passes nothing, but not a caller who passes text with no name in it, which is just as wrong and is what user input or a joined list tends to produce.

The name is the simplest case. With three blanks as the name, `name.empty()` is false, so the call goes on to the transaction check and then to BuildIndexDef. Nothing in these lines stops an index from being created under a name that nobody can recognise. The file already has `IsBlank`, which treats empty text and text made only of blanks alike, so this is the right test for the name too. The error stays code 20046 with "Invalid index name '%s'", and in this example the three blanks appear between the quotes.

The field list needs slightly more than `IsBlank`, because its entries are separated by semicolons. The list " ; " is neither empty nor blank, yet it names no field. Under the present lines it passes `fields.empty()` and reaches BuildIndexDef. What BuildIndexDef does with it is decided there; it probably either raises an error of its own or produces a definition without columns. In both cases, AddIndex should have answered first with its own error, code 20047.

The two remaining lists are the more harmful gap, because they are not checked here at all. Take AddIndex with the name "ByCity", the fields "City;Name" and the descending fields "Nmae". Both present checks pass, since the name and the field list are not empty, and the misspelled "Nmae" goes on unexamined. BuildIndexDef probably marks as descending only those columns that it finds in that list, so Name would quietly become ascending. The caller would get an index, but not the one that was asked for.

With the new check, the same call splits the field list into City and Name, looks for "Nmae" among them and does not find it. It throws code 20047 with the text "Cannot find index field 'Nmae'". I reuse this code and text because they describe the fault exactly: the name is not a field of this index. A new code would only give callers one more number to handle.

The comparison must not be stricter than the rest of the engine, or it would refuse calls that work today. `NameListHas` therefore converts both names to the engine code page and compares them in upper case, so "city" in the descending list matches "City" in the field list. `SplitNameList` also drops the blanks around each name, so "City; Name" gives the same two names as "City;Name".

A trailing semicolon is common in lists that are built in a loop, so it must stay acceptable. For "City;" the first pass stores City and removes five characters, which leaves an empty text and ends the loop. A blank entry between two names is left out of the split in the same way. I do not turn that into an error here, because these lines do not tell me whether callers depend on it.

I considered cleaning the lists up and handing the cleaned text to BuildIndexDef. That would change what BuildIndexDef receives even for good calls, and a field whose name really begins with a blank could stop being found. The new code only decides whether to refuse the call, and the arguments themselves go on unchanged. It still has to be checked that BuildIndexDef ignores case when it matches the descending names, since the new check accepts names that differ only in case.

The position of the check matters as well. At present the two tests run after UpdateFieldDefs, after the database-use flag is set and after the cursor has been obtained and, for an open table, moved to the current record. None of that work is needed to see that a name is blank. I put the check on the first line of AddIndex, so a bad call returns before any of it, and it no longer marks the index definitions as out of date on its way out.

This does change which error wins when several things are wrong at once. A blank index name on a table that cannot be reached is now reported as a bad index name, where UpdateFieldDefs could raise first today. I think that is the better answer, because the caller has to fix the argument in any case. The transaction check stays where it is, and its comment has to be reworded because the name and the fields are no longer tested beside it.

DeleteIndex looks like a candidate for the same name check, but I leave its behaviour alone. Since AddIndex lets a blank name through today, a table may already hold such an index, and DeleteIndex is the obvious way to get rid of it. A short comment there should say so, otherwise someone will add the check later for symmetry.

EmptyTable has a related gap. It calls `CheckInactive` and then goes straight on to its cursor, so a blank TableName is passed down as the name of the table to empty. `CheckTableName` raises "Missing TableName property" for a blank name, and calling it right after `CheckInactive` gives a clear error before the database flag is taken. A table with a name passes the check and is emptied as before.

The callers deserve one look before this goes in. The cursor interface has its own index column lists, in which the entries "DESC" and "NO_CASE" run parallel to the field names. AddIndex on the table takes text lists of field names instead, and the new check relies on that. Any caller that passed marker words there would now be refused, so I want to confirm that none does.

Tests should pin down both sides. The refusals are a blank name with code 20046, and the field lists ";" and " ; " and an unmatched name in either of the two extra lists with code 20047; after each of them the table should have no new index. The accepted calls are a trailing semicolon, blanks around names, and a descending name that differs only in case. One more case should call EmptyTable without a TableName and expect the missing-property error.

@@ -3,6 +3,8 @@
 // database is held for it, and is refused inside a transaction, except
 // emptying, which a rollback undoes.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/errors/exception.h"
 #include "engine/core/services/sql_services.h"
@@ -45,6 +47,9 @@
 // With 100 ms between tries, 50 tries give up after about 5 seconds.
 constexpr int32_t kExclusiveLockTries = 50;
 constexpr int32_t kExclusiveLockDelayMs = 100;
+// What counts as blank in a name and around the entries of a name list.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+constexpr char kNameSeparator = ';';
 
 // The exclusive table lock of an index change, let go in every case.
 class ExclusiveTableLock {
@@ -75,7 +80,41 @@
 };
 
 // Empty text counts as blank too, because the search then finds no character and returns npos.
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlankCharacters) == std::string_view::npos; }
+
+// The text without the blanks around it; empty for a blank text.
+std::string_view TrimBlanks(std::string_view text) {
+  if (IsBlank(text)) return {};
+  const size_t first = text.find_first_not_of(kBlankCharacters);
+  const size_t last = text.find_last_not_of(kBlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// The names of a ";"-separated list, without the blanks around them. A blank entry, such as the one
+// after a trailing ";", names nothing and is left out. The results point into the list, so its text
+// has to outlive them.
+std::vector<std::string_view> SplitNameList(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = list.find(kNameSeparator);
+    const std::string_view name = TrimBlanks(list.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Whether the name is among the given ones. Case is ignored, and the comparison is made in the
+// engine code page, the form in which the engine keeps its field names.
+bool NameListHas(const std::vector<std::string_view>& names, std::string_view name) {
+  const std::string engine_name = platform::Utf8ToEngine(name);
+  for (const std::string_view candidate : names) {
+    const std::string engine_candidate = platform::Utf8ToEngine(candidate);
+    if (platform::UpperCase(engine_candidate) == platform::UpperCase(engine_name)) return true;
+  }
+  return false;
+}
 
 bool NeedsSize(TABSAdvancedType type) {
   return IsStringAdvancedType(type) || IsBytesAdvancedType(type) || type == atGuid;
@@ -286,6 +325,8 @@
 
 void TABSTable::EmptyTable() {
   CheckInactive();
+  // Without it, a blank name would go down to the engine as the table to empty.
+  CheckTableName();
   DBFlagScope flag(*this, kTableOperationFlag);
   // The cursor is a temporary that lives until the end of this statement, so it is gone before the
   // flag is released.
@@ -354,6 +395,30 @@
   ~IndexDefsStaleOnExit() { table.GetIndexDefs().SetUpdated(false); }
 };
 
+// A descending or case-insensitive list may only name fields of the index. A name that is not one
+// of them, such as a misspelled one, would otherwise leave its column in the default order.
+void CheckNamesIndexFields(std::string_view list, const std::vector<std::string_view>& index_fields) {
+  for (const std::string_view name : SplitNameList(list)) {
+    if (!NameListHas(index_fields, name)) {
+      throw EABSException(kNoIndexFieldCode, "Cannot find index field '%s'", {std::string(name)});
+    }
+  }
+}
+
+// Throws for arguments of AddIndex that are wrong whatever the table looks like. Whether the table
+// has the fields is not asked here.
+void CheckIndexArguments(std::string_view name, std::string_view fields, std::string_view desc_fields,
+                         std::string_view case_ins_fields) {
+  if (IsBlank(name)) throw EABSException(kInvalidIndexNameCode, "Invalid index name '%s'", {std::string(name)});
+  // A list such as ";" is not blank and still names no field.
+  const std::vector<std::string_view> index_fields = SplitNameList(fields);
+  if (index_fields.empty()) {
+    throw EABSException(kNoIndexFieldCode, "Cannot find index field '%s'", {std::string(fields)});
+  }
+  CheckNamesIndexFields(desc_fields, index_fields);
+  CheckNamesIndexFields(case_ins_fields, index_fields);
+}
+
 }  // namespace
 
 // The open cursor (in browse mode), or a new one on the named table kept
@@ -374,6 +439,9 @@
 
 void TABSTable::AddIndex(std::string_view name, std::string_view fields, platform::IndexOptions options,
                          std::string_view desc_fields, std::string_view case_ins_fields) {
+  // Needs nothing but the arguments, so a bad call is refused before the definitions are loaded or a
+  // cursor is made for it.
+  CheckIndexArguments(name, fields, desc_fields, case_ins_fields);
   // The definitions must be current before BuildIndexDef looks up the index fields in them.
   UpdateFieldDefs();
   DBFlagScope flag(*this, kIndexDefsFlag);
@@ -383,10 +451,8 @@
   // An open table's cursor is first put on the dataset's current record; a new cursor has no such
   // record.
   if (own == nullptr) UpdateCursorPos();
-  // The name, the fields and the transaction are checked before the lock, so a bad call fails at
-  // once without waiting for other users.
-  if (name.empty()) throw EABSException(kInvalidIndexNameCode, "Invalid index name '%s'", {std::string(name)});
-  if (fields.empty()) throw EABSException(kNoIndexFieldCode, "Cannot find index field '%s'", {std::string(fields)});
+  // The transaction is checked before the lock, so a call refused for it fails at once without
+  // waiting for other users.
   CheckNotInTransaction(kAddIndexInTransactionCode, "AddIndex");
   TABSIndexDef index;
   BuildIndexDef(index, platform::Utf8ToEngine(name), platform::Utf8ToEngine(fields), GetFieldDefs(), {},
@@ -406,7 +472,8 @@
 
 // Works on an open or a closed table, like AddIndex. The stale marker is declared before the
 // cursor, so the definitions are marked once a cursor made for this call is gone, and that also
-// happens when the delete throws.
+// happens when the delete throws. Unlike AddIndex, it does not refuse a blank name: a table may
+// already hold an index with such a name, and this is the way to remove it.
 void TABSTable::DeleteIndex(std::string_view name) {
   DBFlagScope flag(*this, kIndexDefsFlag);
   IndexDefsStaleOnExit stale{*this};
